During the tape check, each figure is asked about once, and the questions only run forward. Someone who presses Enter too quickly on a wrong figure has to finish the check and start another to correct it. Please let the answer B, in either case, return to the figure before the one being asked about. On the first figure, B should simply ask about it again. Subtotals and the running total must come out right after going back, and a figure shown again this way should be marked as such. A check where nobody answers B must look and total as it does today.

The loop in check_tape visits the slots from first_entry_slot to bound, and the for header moves slot on after every pass, whatever the answer was. A figure slot is therefore asked about once. If the user presses Enter on a figure and then notices that it was wrong, the next question is already about another slot. The only remedy is to let the check end and run a second one from the beginning of the tape.

The answer B is free for this purpose. Today the only letter the loop tests for is Z, through ends_the_questions. A B reaches is_correction, which needs a value above 0, and a word is worth 0, so the figure is kept and the loop goes on. I give B a meaning with steps_back, built on keys::is_letter like its neighbour, so that b works too. The one thing lost is that B no longer acts as a way of keeping the figure, which is exactly the difference that is wanted.

Moving slot back is not enough on its own, because state.running_total already contains the figures that are about to be visited again. Subtracting them would be the short way, but the total is a float, so a subtraction need not give back the exact earlier value. Keeping a total for every slot would work too, but it needs an array as long as the tape for a rare command. I prefer to add the figures before the target slot again, in the same order and with the same add_to_total, which gives the same float that the forward pass had at that point.

That second summation brings no new failure. add_to_total raises error 6 when a sum leaves the single range, but every sum that sum_before makes has already been made by the loop over the same figures, since only the slot being asked about can change. This is also why I leave the Section for adder_check_adding where it is and put none around the new summation. The sum starts from 0, and this has to match the value that check_tape gives the running total before its loop, which is a point to confirm.

Subtotal slots need care, because they are never asked about. figure_slot_before passes over them and stops at the nearest slot that is not a subtotal. When the loop moves forward again, it meets those subtotal slots once more, and rewrite_subtotal stores the new total in them, so no separate repair is needed. If no figure comes before the current one, the function returns the slot it was given, and the same question is asked again. Staying there seems better than treating B as Enter, which would move the user forward after a request to go back.

Take a tape with 100 in slot 2, 250 in slot 3, a subtotal of 350 in slot 4 and the R in slot 5. The user presses Enter twice, sees the subtotal, and answers B at slot 5. At present that answer counts as a word, slot 5 adds 0, and the check ends with a total of 350. With the new loop, slot becomes 3 and the running total becomes 100, so 250.00 is asked about again. If the user now types 205, the total becomes 305, slot 4 is rewritten as 305 with its mark, and Enter at slot 5 ends the check with 305.

For the first figure, the same tape shows the difference at slot 2. Today B there keeps 100 and the next question is about 250. With the new loop, slot stays at 2, sum_before gives 0, and 100.00 is asked about again.

On the screen, the existing cursor_return after the answer already puts the cursor on the row of the answer, so the figure shown next lands there. After a step back, the column would contain the same amount twice with nothing to explain it, so ask_about_slot adds " = BACK" after a figure that is shown again. It can take this from the previous answer, because a step back always lands on a figure slot and the very next pass asks about it. Without B, the row still consists of the masked figure and a line end. I leave the heading alone so that an ordinary check keeps its screen, which means that B has to be made known to users in some other way.

Two other cases follow from the loop. After Z, the answer stays Z, so no more questions come and no step back is possible. A correction such as 12S is worth 12 and is accepted, but it turns its slot into a subtotal slot, so a later B passes over it and the forward pass rewrites it with the total. Today the rest of that check leaves such a slot alone. I accept this, since the slot really does carry the mark by then.

A test should pin down the 100 and 250 example, including the text of the subtotal slot and the final running total. It should also cover B on the first figure, a lowercase b, two steps back in a row, and B followed by Z, where the remaining figures must still be summed. A check answered only with Enter, corrections and Z should give the same screen and the same total as before. Both entry_loop.cpp and totals_menu.cpp call check_tape with the same two arguments, and the signature stays as it is.

@@ -30,11 +30,34 @@
 // "Z" ends the questions; the rest of the tape is still summed.
 bool ends_the_questions(const std::string& answer) { return keys::is_letter(answer, 'Z'); }
 
+// "B" keeps the figure shown and goes back to the one before it.
+bool steps_back(const std::string& answer) { return keys::is_letter(answer, 'B'); }
+
 // Only an answer worth more than 0 replaces the figure: Enter, 0, a negative
 // number, a word, or a line that cannot be converted keep it.
 bool is_correction(const std::string& answer) {
     double value = 0;
     return try_numeric_value(answer, value) == 0 && value > 0;
+}
+
+// The nearest slot before this one that holds a figure and no subtotal, or
+// this slot itself when there is none.
+int figure_slot_before(const Tape& tape, int slot) {
+    for (int before = slot - 1; before >= first_entry_slot; --before) {
+        if (!tape.is_subtotal(before)) return before;
+    }
+    return slot;
+}
+
+// The running total as the check had it when it came to the slot: summed
+// again in the same order, as subtracting singles could leave a rounding
+// difference.
+float sum_before(const Tape& tape, int slot) {
+    float total = 0;
+    for (int earlier = first_entry_slot; earlier < slot; ++earlier) {
+        if (!tape.is_subtotal(earlier)) total = add_to_total(total, tape.value(earlier));
+    }
+    return total;
 }
 
 void rewrite_subtotal(Program& program, AdderState& state, int slot) {
@@ -48,11 +71,14 @@
 }
 
 // Shows the slot's figure and asks for it; a correction is written over the
-// old figure on the row above the answer. Returns the answer.
-std::string ask_about_slot(Program& program, Tape& tape, int slot) {
+// old figure on the row above the answer. A figure shown again after a step
+// back is marked. Returns the answer.
+std::string ask_about_slot(Program& program, Tape& tape, int slot, bool shown_again) {
     Screen& screen = program.screen();
     screen.tab(figure_column);
-    screen.masked(figure_mask, tape.value(slot), End::line);
+    screen.masked(figure_mask, tape.value(slot));
+    if (shown_again) screen.text(" = BACK");
+    screen.line_end();
     std::string answer = read_text_item(program.console, "");
     cursor_return(screen);
     if (is_correction(answer)) {
@@ -76,15 +102,26 @@
     // The slot after the last line is the one that holds the "R" or "T"; a
     // full tape has none, and the check ends with its last slot.
     const int bound = std::min(state.next_slot, last_tape_slot);
-    for (int slot = first_entry_slot; slot <= bound; ++slot) {
-        if (state.tape.is_subtotal(slot))
+    int slot = first_entry_slot;
+    while (slot <= bound) {
+        if (state.tape.is_subtotal(slot)) {
             rewrite_subtotal(program, state, slot);
-        else if (!ends_the_questions(answer))
-            answer = ask_about_slot(program, state.tape, slot);
+        } else if (!ends_the_questions(answer)) {
+            // A step back lands on a figure, so the answer before this one
+            // tells whether the figure is shown again.
+            answer = ask_about_slot(program, state.tape, slot, steps_back(answer));
+            if (steps_back(answer)) {
+                // Subtotals passed over are rewritten on the way forward.
+                slot = figure_slot_before(state.tape, slot);
+                state.running_total = sum_before(state.tape, slot);
+                continue;
+            }
+        }
         if (!state.tape.is_subtotal(slot)) {
             Section adding(program, sections::adder_check_adding);
             state.running_total = add_to_total(state.running_total, state.tape.value(slot));
         }
+        ++slot;
     }
     program.console.beep();
     state.redraw_requested = true;
